The HTML file fuzz target reads the processed file back only from the lines it still holds in memory. A real processed file is CP932 bytes with CR LF line ends, and its reader can also take lines one at a time, but no input reaches either path here. Let an input ask for this by setting the bit of value 4 in its first byte. The run should then also read the file from its encoded form, and abort if held lines and lines handed over singly give different records, or if the per-line record counts do not add up to the whole count. Inputs without that bit should keep exercising what they do today.

The target builds the processed file as a QStringList called out, closes it with the closing line and pf::kLastLine, and passes that same list to pf::CountRecords and to a pf::Reader. The loop at the end touches each record's number and title and stops at the record marked last. So the reader works on exactly the strings the program has just produced. Nothing is encoded, and nothing is cut into lines again.

That leaves a gap between the run and real use. pf::Writer writes CP932 with CR LF, so a later job reads decoded text whose line boundaries come from the line ends in the bytes, not from the elements of a list. pf::Reader also has a second constructor that takes a function returning one line at a time, so that a large file need not be held whole. The target never constructs that one, so a fault that only shows with streamed lines stays out of its reach.

The result of pf::CountRecords is also discarded. It shows that the count does not crash, but says nothing about its value. The header offers pf::CountRecordsInLine as the same count for one line, so the sum over the lines has to equal the count of the whole list. That gives a cheap check on the number without knowing how many records the page should yield.

I make the new reading an option chosen by the input, because the first byte already works that way: the bit of value 1 selects the number table and the bit of value 2 selects the translation. The bit of value 4 is the next one. If existing seeds start with a digit from 0 to 3, as is probable for such a byte, they leave this bit clear, because those characters are 0x30 to 0x33. Someone should still look at the seed set to confirm that.

The encoded reading comes in addition to the present one and does not replace it. The run still counts and reads out directly in every case, so an input with the new bit loses no coverage. Replacing the direct reading would hide faults that appear only with the unencoded strings, and it would make the two modes harder to compare when one of them fails.

For the conversion I join the lines with CR LF, add a final CR LF, then encode and decode with the cp932 functions. I could go through pf::Writer and a scratch file instead, but that adds disk work to each run and mostly exercises the file replacement code. The writer's own encoder may treat a letter that CP932 lacks differently from cp932::encode, which writes "?". This does not weaken the check, because both readings start from the same decoded text, and I do not compare them with the records read from out.

That last point matters for correctness. If an element of out held a lone LF, say "x", LF, "y", the present reader would receive it as one line. After encoding and decoding, splitLines gives "x" and "y" as two lines. Demanding equal records between out and the decoded text would therefore claim something the program does not promise. What should hold is that one decoded text gives the same records whether its lines come from splitLines in a list or from nextLine one by one, since both cut at CR LF, LF or a lone CR and neither adds an empty line after the final line end.

To compare the two readings I gather the records into vectors through a small helper, recordsOf, which keeps the fuzz::touch call and the stop at the last record. The direct reading uses the same helper, so the loop exists once. The cost is that the records of a run are held together for a moment instead of one at a time, which is acceptable at the size of fuzz inputs. The comparison covers every field of pf::Record, including titleStart and titleEnd, because a wrong position can go along with a correct title. Using std::equal with both ends of both vectors also catches one reading that yields fewer records.

Take an input whose first byte is 0x04. At present table is false and the translation is off, so the run is the same as with 0x00, apart from the check on the raw input units. With the option in place, both inputs still read out directly, but 0x04 then encodes the lines, checks the count and reads the records twice. A first byte of 0x07 selects the table, the translation and the new reading together.

For the count, suppose the decoded lines hold "[Next]" once in one line and twice in another. CountRecords should give 3, and the sums from CountRecordsInLine are 1 and 2, so the run continues. Any other total aborts. The streaming function returns nullopt once nextLine reaches the end, and goes on doing so if it is asked again, because the position stays at the end of the text.

This target is itself the test, so the new comparisons are what it pins down. It would help to add seeds with the new bit set, one for a page with several records and one with a translation, so that the fuzzer starts from inputs that reach the comparison with records in it. The comment at the top also has to describe the bits of the first byte, since anyone writing a seed by hand depends on them.

@@ -5,8 +5,12 @@
 #include "patentweb/Translation.h"
 #include "platform/Cp932.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tovrin;
 using namespace tovrin::patentweb;
@@ -17,6 +21,9 @@
 // into pieces line by line, the contents section (or the number table), each record framed and
 // rendered with its translation from JPN.txt and active content removed; the file made is read
 // back by the processed-file reader. Parts: the page, JPN.txt.
+// The first byte holds the options: 1 the number table, 2 the translation, 4 the file made is
+// also read from its CP932 bytes, where lines held in a list and lines handed one by one must
+// give the same records.
 // The quick test and the removal of the active-content rule agree, and the removal is done in
 // one go (its result holds nothing more to remove), on the decoded page, each piece and the
 // input's bytes taken as UTF-16 (which reach the lone surrogates and the letters with case
@@ -27,6 +34,53 @@
     const QString safe = sanitizeHtml(text);
     if (holdsActiveContent(text) != (safe != text)) std::abort();
     if (holdsActiveContent(safe)) std::abort();
+}
+
+// The records a reader hands out, up to the last one.
+std::vector<pf::Record> recordsOf(pf::Reader& reader)
+{
+    std::vector<pf::Record> records;
+    while (std::optional<pf::Record> record = reader.next()) {
+        fuzz::touch(record->number + record->title);
+        const bool last = record->last;
+        records.push_back(std::move(*record));
+        if (last) break;
+    }
+    return records;
+}
+
+bool sameRecord(const pf::Record& a, const pf::Record& b)
+{
+    return a.text == b.text && a.numberText == b.numberText && a.number == b.number
+        && a.shortNumber == b.shortNumber && a.title == b.title && a.titleStart == b.titleStart
+        && a.titleEnd == b.titleEnd && a.clipId == b.clipId && a.translatedTitle == b.translatedTitle
+        && a.unneeded == b.unneeded && a.hasMemoBlock == b.hasMemoBlock && a.memo == b.memo
+        && a.last == b.last;
+}
+
+// The written lines taken through the file's form (CP932 with CR LF) and read back in both ways
+// the reader offers. Only the two readings of the decoded text are compared: a written line that
+// holds a line end of its own is more than one line there.
+void sameFromBytes(const QStringList& written)
+{
+    const QString eol = QStringLiteral("\r\n");
+    const QString content = platform::cp932::decode(platform::cp932::encode(written.join(eol) + eol));
+    const QStringList lines = platform::cp932::splitLines(content);
+
+    int count = 0;
+    for (const QString& line : lines) count += pf::CountRecordsInLine(line);
+    if (count != pf::CountRecords(lines)) std::abort();
+
+    pf::Reader held(lines);
+    qsizetype pos = 0;
+    pf::Reader streamed([&content, &pos]() -> std::optional<QString> {
+        const auto line = platform::cp932::nextLine(content, pos);
+        if (!line) return std::nullopt;
+        return line->toString();
+    });
+    const std::vector<pf::Record> a = recordsOf(held);
+    const std::vector<pf::Record> b = recordsOf(streamed);
+    if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRecord)) std::abort();
 }
 } // namespace
 
@@ -40,6 +94,7 @@
     const uint8_t opt = data[0];
     const QList<QByteArray> in = fuzz::parts(fuzz::bytes(data + 1, size - 1), 2);
     const bool table = opt & 1;
+    const bool fromBytes = opt & 4;
 
     hf::RecordContext context;
     context.translation = opt & 2;
@@ -92,9 +147,7 @@
 
     (void)pf::CountRecords(out);
     pf::Reader reader(out);
-    while (const auto record = reader.next()) {
-        fuzz::touch(record->number + record->title);
-        if (record->last) break;
-    }
+    (void)recordsOf(reader);
+    if (fromBytes) sameFromBytes(out);
     return 0;
 }
